The Saturn-to-cusp row tests leave gaps around ranges and shared conditions. Ranges with an upper and a lower limit are tried only just above the lower one, so an upper limit that moves inward goes unnoticed. For point 7, row 3, the age, SU[Venus] and NS[Moon] conditions are turned for only one of the three ways to reach the line. Pin the upper limits of that row and of the birth-minute arc ranges ending at 60, and show that the shared conditions apply to all three ways and do not write the line by themselves. The text function must not change.

The weakness lies in what a row proves, not in the text function. A value such as solar_natal_separation[Venus,Saturn]=57.5!57!63 says that the line is written at 57.5 and is gone at 57 and at 63. The lower limit is held tightly, because 57 and 57.5 are half a degree apart. The upper limit is not, because no value between 57.5 and 63 is ever tried.

Suppose the upper limit of that separation slips from 63 to 58. Under the present rows 57.5 still writes and 63 still stops, so the test passes. With a row that starts at 62.5!63, the line is missing at 62.5 and the test fails. The age has the same problem: 18.5!50!18 cannot tell an upper limit of 50 from one of 20, while 49.5!50 can. The birth-minute arc ranges of 4 B2, 7 B1 and 10 B1 also start just over their lower limit, so each gets a row at 59.5!60.

The second gap is in the three rows for point 7, id 3. They reach one line by a separation near 60, by one near 120, or by the SS, NS and NK values. Only the first row turns the age, SU[Venus] and NS[Moon]; the other two merely hold them. If a regrouped condition stopped applying the age to the separation near 120, the second row would still pass, since it only asks for the line at 18.5. Giving both rows the stops 50 and 18 for the age, 7 for SU[Venus] and DOB for NS[Moon] closes that, because the same regrouping would then write at an age of 50 and fail.

I considered replacing 57.5 with 62.5 in the existing rows, but that would only move the blind spot to the lower limit. A row has a single writing value for each name, so holding both ends of a range takes two rows. I keep the upper-end rows in tests of their own, one for Mode::Significator and one for Mode::Check, so that a failure already says which end and which mode broke. In the birth-minute rows I hold the other values without stops, because the arc is the only thing those rows are about.

For the shared conditions I also want the opposite statement, and expect_silent in the fixture gives it: on the values of each case, the row's line is not written. The age, SU[Venus] and NS[Moon] alone must stay silent, and so must the same values with a separation of 90, which lies between the two ranges. Three more cases satisfy two ways at once, a separation of 60 together with the SS, NS and NK values, and break one shared condition each. They guard against a grouping in which a second satisfied way slips past the shared conditions.

All these expectations follow from reading each pair of numbers as one open range and the shared values as conditions on every way. The convention of the rows supports this: a strict bound is held half a unit inside and at the limit itself. I infer from it that 62.5, 122.5, 49.5 and 59.5 write, and that 90 does not. The function's own conditions probably read exactly so, but that still has to be checked against its source when the tests run.

Two comments need attention. The one above the point 7 rows says that the shared values are stopped in the first row and merely held in the others, which becomes false. It has to say that all three rows stop them, and that a limit changed on purpose must also be moved in the tests further down. The birth-minute comment should point to the place where the arc ranges are tried just under 60, or someone who changes that limit may look only at the large table.

No existing stop is dropped: the two changed rows keep their separations, their SS, NS and NK stops and their writing values, and only gain stops. The new cases use only names that the present rows already use, so the parser of the values meets nothing new. The function itself and the helpers stay as they are.

@@ -13,8 +13,9 @@
     // fixed while Saturn goes from 209.5 to 210, so a point exactly on the next cusp no longer
     // counts for the line. The three rows for 7, id 3, reach one line by a separation near 60, by
     // one near 120, or by the SS, NS and NK values with no separation given. Their shared age,
-    // SU[Venus] and NS[Moon] are stopped in the first row and merely held in the others, so a
-    // changed limit there must be moved in the first row and still be met by the rest.
+    // SU[Venus] and NS[Moon] are stopped in all three rows, so a limit lost for one way alone
+    // breaks the row of that way. A limit changed on purpose must be moved in the three rows and
+    // in the tests of the upper limits and of the shared values below.
     check({"directed_saturn_to_cusp_texts", direction_rows::Mode::Significator, directed_saturn_to_cusp_texts, {
         {1, "1", "NAF[Saturn]=1!0 SA[Saturn]=13.5!13 NA[Saturn]=1!0"},
         {1, "2", "TAT=1!0 NA[Saturn]=65.5!65 NS[Saturn]=POR!DOB SA[Saturn]=8.5!8"},
@@ -30,8 +31,8 @@
         {7, "1", "TS[Moon]=POR!DOB TT[Mars]=1!0 TA[Venus]=13.5!13 TA[Uranus]=15.5!15"},
         {7, "2", "natal_cusps[7]=180 natal_cusps[8]=210 R[7]=Pluto TU[Venus]=9.5!9 TH[Venus]=1.5!1 natal_positions[Saturn]=209.5!210 TST=1!0 SS[Saturn]=DOB!POR SU[Saturn]=7.5!7 SS[Pluto]=DOB!POR SU[Pluto]=5.5!5 SS[Venus]=DOB!POR"},
         {7, "3", "solar_natal_separation[Venus,Saturn]=57.5!57!63 age=18.5!50!18 SU[Venus]=7.5!7 NS[Moon]=POR!DOB"},
-        {7, "3", "solar_natal_separation[Venus,Saturn]=117.5!117!123!2.5 age=18.5 SU[Venus]=7.5 NS[Moon]=POR"},
-        {7, "3", "SS[Saturn]=DOB!POR NS[Venus]=DOB!POR SS[Venus]=DOB!POR NK[Venus]=1!0 age=18.5 SU[Venus]=7.5 NS[Moon]=POR"},
+        {7, "3", "solar_natal_separation[Venus,Saturn]=117.5!117!123!2.5 age=18.5!50!18 SU[Venus]=7.5!7 NS[Moon]=POR!DOB"},
+        {7, "3", "SS[Saturn]=DOB!POR NS[Venus]=DOB!POR SS[Venus]=DOB!POR NK[Venus]=1!0 age=18.5!50!18 SU[Venus]=7.5!7 NS[Moon]=POR!DOB"},
         {8, "1", "R[7]=Neptune R[8]=Jupiter SK[Neptune]=-1.5!-1 SK[Jupiter]=-1.5!-1 SAF[Jupiter]=5.5!5 TA[Venus]=1!0 TA[Mars]=4.5!4 SAF[Pluto]=3.5!3 TT[Venus]=0.75!0.7 element_of_sign[1]=3!4 SA[Mars]=0.45!0.4 TT[Mars]=0.55!0.5 TT[Pluto]=1.5!1 SK[Pluto]!1"},
         {8, "1.1, nested in 1", "TT[Saturn]=7.5!7 AN=Saturn!Ascendant"},
         {10, "1", "R[10]=Neptune TT[Pluto]=9.5!9 SA[Saturn]=13.5!13 TT[Jupiter]=5.5!5 SA[Neptune]=5.5!5"},
@@ -48,7 +49,8 @@
     // EDS[Saturn]=-5.5!-5 is written below -5 and gone at -5 itself. In 5 B1 the troubles score is
     // stopped at 50.5, the same number given to life_score_children, so the line goes once the two
     // are equal. Row 8 B1 has an empty string because its line needs no value set and has none to
-    // turn.
+    // turn. The arc ranges of 4 B2, 7 B1 and 10 B1 start here just over their lower limit; the
+    // test of the upper limits below starts them just under 60.
     check({"directed_saturn_to_cusp_texts", direction_rows::Mode::Check, directed_saturn_to_cusp_texts, {
         {1, "B1", "R[4]=Pluto R[1]=Neptune NK[Pluto]=-0.5!0 NK[Neptune]=-0.5!0 EDS[Saturn]=-5.5!-5"},
         {2, "B1", "R[2]=Pluto NK[Pluto]=-4.5!-4 NAF[Saturn]=13.5!13 EDS[Saturn]=-6.5!-6"},
@@ -70,4 +72,37 @@
     }});
 }
 
+// The ranges with two limits, started just under the upper one. The tables above start such a
+// range just over its lower limit and turn it straight to the upper one, so an upper limit moved
+// from 63 down to 58 would pass there: 57.5 would still write and 63 would still stop.
+TEST_F(DirectionRows, DirectedSaturnToCuspUpperLimits) {
+    check({"directed_saturn_to_cusp_texts", direction_rows::Mode::Significator, directed_saturn_to_cusp_texts, {
+        {7, "3", "solar_natal_separation[Venus,Saturn]=62.5!63 age=49.5!50 SU[Venus]=7.5 NS[Moon]=POR"},
+        {7, "3", "solar_natal_separation[Venus,Saturn]=122.5!123 age=49.5!50 SU[Venus]=7.5 NS[Moon]=POR"},
+        {7, "3", "SS[Saturn]=DOB NS[Venus]=DOB SS[Venus]=DOB NK[Venus]=1 age=49.5!50 SU[Venus]=7.5 NS[Moon]=POR"},
+    }});
+}
+
+// The same for the arc of the B rows; the other values are only held, as the table above turns them.
+TEST_F(DirectionRows, DirectedSaturnToCuspBirthMinuteCheckUpperLimits) {
+    check({"directed_saturn_to_cusp_texts", direction_rows::Mode::Check, directed_saturn_to_cusp_texts, {
+        {4, "B2", "R[4]=Pluto arc=59.5!60 NA[Saturn]=75.5 NSU[Pluto]=8.5 NSU[Saturn]=8.5 NK[Pluto]=5.5"},
+        {7, "B1", "arc=59.5!60 LSM=1 NA[Saturn]=70.5 benefic_points[Venus]=7.5"},
+        {10, "B1", "arc=59.5!60 EDS[Saturn]=-5.5"},
+    }});
+}
+
+// The values that the three ways to the line of 7, row 3, share: they do not write it without one
+// of the ways, also not at a separation between the two ranges, and two ways met at once do not
+// make up for a shared value that fails.
+TEST_F(DirectionRows, DirectedSaturnToCuspSharedValues) {
+    expect_silent({"directed_saturn_to_cusp_texts", direction_rows::Mode::Significator, directed_saturn_to_cusp_texts, {
+        {7, "3", "age=30 SU[Venus]=7.5 NS[Moon]=POR"},
+        {7, "3", "solar_natal_separation[Venus,Saturn]=90 age=30 SU[Venus]=7.5 NS[Moon]=POR"},
+        {7, "3", "solar_natal_separation[Venus,Saturn]=60 SS[Saturn]=DOB NS[Venus]=DOB SS[Venus]=DOB NK[Venus]=1 age=50 SU[Venus]=7.5 NS[Moon]=POR"},
+        {7, "3", "solar_natal_separation[Venus,Saturn]=60 SS[Saturn]=DOB NS[Venus]=DOB SS[Venus]=DOB NK[Venus]=1 age=30 SU[Venus]=7 NS[Moon]=POR"},
+        {7, "3", "solar_natal_separation[Venus,Saturn]=60 SS[Saturn]=DOB NS[Venus]=DOB SS[Venus]=DOB NK[Venus]=1 age=30 SU[Venus]=7.5 NS[Moon]=DOB"},
+    }});
+}
+
 // clang-format on
